A condition in which "and" or "or" has no value in front of it is not reliably rejected. Today a missing value before "and" is reported only when nothing at all is pending. In other cases the joining word itself is read as a false value, or a leading "or" is skipped, and the script takes a branch as if the condition were sound. Such conditions should end with the existing syntax error for logical expressions, for "and" at the comparison that follows it. Well-formed conditions must keep their results, so that script authors can trust the branch taken.

A condition keeps its intermediate state in `LogicState`, whose `stack` is a vector of strings. Values and joining words share that vector: `lexprCompare` pushes the result of a comparison with `std::to_string`, while the words "and" and "or" lie between the results as plain texts. The callers in the grammar reader and in the runner of compiled lines probably push those words; this file only takes them off again.

The cause of the problem is that the present code does not check whether the text it takes as a value really is one. `Truth` passes any text to `TextToLong`, which reads leading blanks, a sign and digits, so "and" and "or" both come out as 0. A word standing where a value belongs therefore counts as false and raises no complaint at that point.

`lexprCompare` already knows part of this situation. After it pops "and" it reports `kLogicSyntax` if the stack is empty, and the comment there says that a lone value before "and" leaves nothing to combine with. The check is for emptiness only, however. If another joining word lies below, the stack is not empty and the code evaluates that word.

Take a stack of "or", "and" when a true comparison arrives. The present code pops "and", reads "or" as 0, sets `s.erg` to 0, pops "or" and pushes "0". `lexprFold` then finds the single value "0" and returns 0. The condition is false whatever the comparison says, and the script gets no error.

With the new code the same stack fails in `lexprCompare`. `TakeWord` removes "and", `TakeValue` sees "or" on top and refuses it, and the function reports `kLogicSyntax` and returns false. That is what a stack of only "and" gets today, and still gets.

`lexprFold` has a matching gap on the "or" side. With a stack of "or", "1" it reads 1, pops "1", accepts "or" and pops it, finds the stack empty and breaks out of the loop with 1. The side in front of "or" is missing, and the function returns the other side as if it were the whole condition. In the new version `TakeValue` fails on the empty stack after "or" is taken, so the result is -1 with `kLogicSyntax` recorded.

A stack that holds nothing but "or", or nothing but "and", is the other case in the fold. Today `Truth` turns that word into 0, the stack becomes empty and the function returns 0, a plain false. The new code refuses the word at the first `TakeValue` and reports the error.

I considered adding an extra condition at each spot that calls `Truth`. There are three such spots, each with its own pop and its own test for an empty stack, and that repetition is how the gaps arose. Two small helpers, one that takes a given word and one that takes a value, put the emptiness test, the kind test and the pop together. Neither function can then read a word as a value by accident.

A cleaner model would keep values and words in different types, so that no text comparison is needed at all. `LogicState` is declared in the header, though, and both readers of conditions work with it, so that would reach well beyond the folding. Checking the text is enough here, because what `lexprCompare` pushes is always a decimal number and never equals "and" or "or". If a caller pushes a bare operand's own text, an operand that reads exactly "or" would now be refused; that still has to be checked on the calling side.

The order of the checks in `lexprCompare` matters. The comparison itself still runs first, so an invalid comparison word still gives its own error before the stack is examined. The pending word is looked at only afterwards, as it is now.

One timing difference remains. With "1", "and", "and" on the stack, the present `lexprCompare` reads the lower "and" as 0, pushes "0" and returns true; the fold later meets "1" where it wants "or" and reports `kLogicSyntax`. The new code reports the same error for the same line, but already at the comparison. I think this is right, because the stack of only "and" is already reported there. The rest of such a condition is then probably not read any more, since callers stop when `lexprCompare` returns false.

Well-formed conditions must not change. For "1", "or", "0" the present fold reads 0, combines it with 1, pushes "1" and returns 1 after another pass. The new loop starts with 0, takes "or", takes 1 and ends with 1. A single value still returns its `Truth`, so "5" gives 5 and is not reduced to 1, and an empty stack still returns `s.erg`. Combining directly in `erg` also makes it unnecessary to push an intermediate result as text and parse it again, although the loop still works from the right.

On failure the helpers leave the stack as it was, but words and values taken earlier are gone. The present code behaves the same way, since it also returns from the middle of the folding with part of the stack popped. Both functions record an error in that case, so the state of the condition should be of no further use.

Tests can build a `LogicState` directly, because both functions are public members of `Skript`. They should pin down that "or", "1" and a lone "or" make `lexprFold` return -1 with the logic syntax error, and that "or", "and" makes `lexprCompare` return false even for a true comparison. Beside these, a few sound stacks should keep their results: "1", "or", "0" gives 1, "0", "or", "0" gives 0, and "1", "and" followed by a true comparison leaves "1" on the stack. A script test with a bare value in front of "or", run through both ways of reading a line, would show that the two agree on the error.

@@ -4,6 +4,8 @@
 // compiled lines share them.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/read_errors.h"
 #include "interpreter/skript.h"
@@ -63,9 +65,41 @@
 
 namespace {
 
+// The words that join the values of a condition, as its stack holds them
+// between the values.
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kOr = "or";
+
+bool IsJoiningWord(const std::string& s)
+{
+    return s == kAnd || s == kOr;
+}
+
 long Truth(const std::string& s)
 {
     return std::labs(TextToLong(s));
+}
+
+// Takes that word from the top of the stack; false, with the stack as it was,
+// when something else stands there or nothing at all.
+bool TakeWord(std::vector<std::string>& stack, std::string_view word)
+{
+    if (stack.empty() || stack.back() != word)
+        return false;
+    stack.pop_back();
+    return true;
+}
+
+// Takes the value from the top of the stack and gives its truth; false, with
+// the stack as it was, when no value stands there. A joining word is none:
+// read as a number it would pass for a false value.
+bool TakeValue(std::vector<std::string>& stack, long& truth)
+{
+    if (stack.empty() || IsJoiningWord(stack.back()))
+        return false;
+    truth = Truth(stack.back());
+    stack.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -100,15 +134,14 @@
     s.erg = erg;
     s.haveLeft = false;
     auto& stack = s.stack;
-    if (!stack.empty() && stack.back() == "and") {
-        stack.pop_back();
-        if (stack.empty()) {
+    if (TakeWord(stack, kAnd)) {
+        long before = 0;
+        if (!TakeValue(stack, before)) {
             // A lone value before "and" leaves nothing to combine with.
             setError(ErrorText(ReadError::kLogicSyntax), line);
             return false;
         }
-        s.erg = (s.erg != 0 && Truth(stack.back()) != 0) ? 1 : 0;
-        stack.pop_back();
+        s.erg = (s.erg != 0 && before != 0) ? 1 : 0;
     }
     stack.push_back(std::to_string(s.erg));
     return true;
@@ -116,24 +149,21 @@
 
 int Skript::lexprFold(int line, LogicState& s)
 {
-    // Fold the pending "or" from the right.
     auto& stack = s.stack;
-    long erg = s.erg;
-    while (!stack.empty()) {
-        erg = Truth(stack.back());
-        stack.pop_back();
-        if (stack.empty())
-            break;
-        if (stack.back() != "or") {
-            setError(ErrorText(ReadError::kLogicSyntax), line);
-            return -1;
-        }
-        stack.pop_back();
-        if (stack.empty())
-            break;
-        erg = (erg != 0 || Truth(stack.back()) != 0) ? 1 : 0;
-        stack.pop_back();
-        stack.push_back(std::to_string(erg));
+    if (stack.empty())
+        return int(s.erg);
+    // Fold the pending "or" from the right. Values and "or" take turns, with
+    // a value at both ends; anything else is no condition.
+    long erg = 0;
+    bool wellFormed = TakeValue(stack, erg);
+    while (wellFormed && !stack.empty()) {
+        long before = 0;
+        wellFormed = TakeWord(stack, kOr) && TakeValue(stack, before);
+        erg = (erg != 0 || before != 0) ? 1 : 0;
+    }
+    if (!wellFormed) {
+        setError(ErrorText(ReadError::kLogicSyntax), line);
+        return -1;
     }
     return int(erg);
 }
